The recording benchmark of rcvr_in measures framing only with 2048-byte blocks, yet the input threads feed blocks of up to that size, so smaller ones occur too. Please also report throughput for smaller blocks, keeping the existing 2048-byte result under its present name for comparison.

BM_FrameRecording advances through the recording by kBlock and caps each length with std::min(kBlock, ...), so its feeds are 2048 bytes long, apart from a possibly shorter last one. The input threads feed blocks of up to 2048 bytes, which makes this the largest case. With smaller blocks, KXRCVR_FeedInput is called more often for the same bytes and a frame is more often split between calls. A slowdown in that path would not show in the present figure.

The simplest way would be to read the size from state.range(0) in BM_FrameRecording itself and register it with several arguments. That would add the argument to the benchmark's reported name, and results saved under the old name would no longer line up. I therefore turn the body into a helper, frame_recording, that takes the block size. BM_FrameRecording calls it with kBlock and keeps its registration, while BM_FrameRecordingBlock passes state.range(0) and runs with 64, 256 and 1024. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart.

Take a 200-byte frame that starts on a block boundary. Under the present loop it arrives within one 2048-byte feed. With a block of 64 it needs four feeds: three full ones, and a fourth that carries its last 8 bytes. With 256 it fits in one feed again. The end of the stream needs no new handling, because std::min still shortens the last block for any of these sizes.

The input accepts blocks of any size, so the number of frames taken should not depend on the argument. The helper probably still compares that number with the recording's known count, which would make each new size a check of reassembly as well; I have to confirm this. allocs_per_frame is also reported for each size. The opening comment speaks only of 2048-byte blocks, so it has to mention the smaller ones.

@@ -1,7 +1,8 @@
 // Framing throughput of rcvr_in on a real RTCM 3 recording (the Hiroshima
 // station stream, concatenated to at least 10 MB), fed in 2048-byte blocks
-// as the input threads do, every frame taken and released. The counter
-// allocs_per_frame counts calls of malloc during the timed loop.
+// as the input threads do and in smaller ones, every frame taken and
+// released. The counter allocs_per_frame counts calls of malloc during the
+// timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,7 +76,8 @@
     return s.bytes.empty() ? nullptr : &s;
 }
 
-void BM_FrameRecording(benchmark::State& state) {
+// Feeds the stream in blocks of the given size and takes every frame.
+void frame_recording(benchmark::State& state, size_t block) {
     const Stream* s = stream();
     if (!s) {
         state.SkipWithError("recording hiroshima-20221213-010900.rtcm absent");
@@ -90,8 +92,8 @@
     for (auto _ : state) {
         const long m0 = g_mallocs.load();
         long n = 0;
-        for (size_t off = 0; off < s->bytes.size(); off += kBlock) {
-            const size_t len = std::min(kBlock, s->bytes.size() - off);
+        for (size_t off = 0; off < s->bytes.size(); off += block) {
+            const size_t len = std::min(block, s->bytes.size() - off);
             KXRCVR_FeedInput(h, s->bytes.data() + off, static_cast<int64_t>(len), 0);
             for (;;) {
                 KXRCVR_MSG msg;
@@ -111,6 +113,17 @@
     state.counters["frames"] = static_cast<double>(s->frames);
     if (BENCH_COUNT_MALLOC)
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(mallocs) / static_cast<double>(frames) : 0.0;
+}
+
+// Blocks shorter than a full read: more calls, and more frames split
+// between them.
+void BM_FrameRecordingBlock(benchmark::State& state) {
+    frame_recording(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameRecordingBlock)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameRecording(benchmark::State& state) {
+    frame_recording(state, kBlock);
 }
 BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
